The paced loop trusts the wall clock blindly. In FAST mode 0 with the sound off, putting the clock back freezes the game until the old time returns. Moving it forward, or waking the device from sleep, makes the loop run all the skipped time back to back. Play should go on at normal speed when the clock moves back more than half a second or leaves the loop over a second behind. Shorter delays are still caught up. A clock put back must not hold up the frame count for long, nor keep a stuck file decoding alive far past its limit.

The loop takes all its times from gettimeofday, which is the wall clock. That clock can be set by the user, corrected over the network, and it keeps counting while the device sleeps. The code that uses it assumes that it only moves forward, at the rate at which frames run. I want the loop to cope when that assumption breaks.

In the running branch of loop_pass, the time now goes to doze_frame_due and doze_wait_micros together with fe->synctime, the moment of the last resync. In mode 0 a frame is due once more than 20 ms per frame since that resync have passed. The decision therefore compares two quantities, the wall-clock time since synctime and the frames in m->counter - m->synccounter. Nothing in the branch checks that the two still belong together.

Take a game that has been paced for 600 seconds with the sound off, so 30000 frames have run. The clock is then put back by 60 seconds. The time since synctime reads 540 seconds, which is 27000 frame periods, so the machine seems 3000 frames ahead. Under the present lines no frame is due until the clock has regained the minute. The loop keeps taking events, but the picture stands still. With the sound playing, the sound consumer also makes frames due, so the freeze mainly hits players who have the sound off.

Now move the same clock forward by an hour, or let the device sleep that long. The loop then owes 180000 frames. The present lines run them one after another with no sleep between them, and an hour of machine time rushes past the player. pacing.h states the rule that there is no catch-up for time spent stopped, and pacing_resync exists to apply it, but this loop never calls it for a jump of the clock.

The obvious alternative is a monotonic clock. It would settle steps in both directions, but synctime is also set elsewhere: run_state_set restarts the pacing when the mode changes or the machine resumes, and it probably reads gettimeofday too. The decoding's start time is a timeval from outside this file as well. Mixing two time bases would be worse than the present fault, so I keep the wall clock and detect when it no longer fits.

The detection needs no new state. frames_owed divides the time since synctime by kFrameMicros and subtracts the frames run since then. In the two examples it gives -3000 and 180000. In ordinary play it stays near zero. follow_clock calls pacing_resync when the value leaves a fixed range, so both examples restart at now and the following frames come at the normal rate.

The range has to leave normal behaviour alone. On the late side I allow kFramesPerSecond frames, which is 50. A busy moment of up to a second is therefore still caught up as today, and 51 owed frames are dropped. A host too slow for real time also crosses that bound now and then. It loses only a debt that it could not have paid, and its next frame is still due practically at once.

On the early side the limit is half of that, 25 frames. A wake-up may run up to kDozeFrames frames for a still picture, and the sound consumer can ask for frames before their time, so a small lead is legitimate. A step back that leaves the lead within 25 frames still holds the picture for about half a second at most, which I accept in exchange for never mistaking a sound buffer for a clock step.

The check applies only when fe->audio->fast is 0. In the unpaced modes the counter runs far ahead of the clock on purpose, and frames are due whatever the time is. Returning to mode 0 through run_state_set restarts the pacing anyway, so nothing stale is left behind.

The frame count has its own version of the fault. It is shown when at least kFrameCountMicros, two seconds, have passed since fpstime. If it was last shown one second before the clock goes back by 60, the difference is minus 59 seconds, and the next count appears only 61 seconds later, covering all the frames run meanwhile. keep_frame_count treats a negative difference as a reason to start a new interval without drawing anything, because the length of the broken interval is unknown. This holds in every FAST mode.

I considered restarting the count whenever follow_clock resyncs, and decided against it. A host running below half speed would owe more than 50 frames before two seconds were up, so its count would be restarted again and again and never drawn. That is exactly the host on which the count is useful. After a forward jump the count is therefore shown as it is today, with the frames run since the last display.

The decoding of a file is also timed by this clock, since loop_pass passes now to file_open_poll. The decoder has a wall-clock limit of 30 seconds, for one that waits instead of computing. If the clock goes back an hour, a stuck decoder would outlive that limit by the hour, and the status line would not say that the file is being read. Moving fe->open.job.started to now when it lies in the future gives such a decoder at most one fresh allowance. A forward jump can still end a decoding early; nothing in this loop can tell that from real time spent waiting, so I leave it alone.

As for the structure, the running branch now has to check the clock, keep the count, run a frame and work out the wait, and the check must come before the frame and the wait because both go by synctime. I move that sequence into running_pass, which returns the wait, so loop_pass is left with choosing between paused and running, the event and the sleep. The second reading of the clock after a frame stays. If the clock jumps between the two readings, the sleep is still bounded by the periods a wake-up covers, and the next pass corrects the pacing. start_clock shares restart_frame_count and sets the same three fields to the same values.

A test should set synctime and the counters by hand in mode 0 with no sound armed. With synctime an hour in the future, one pass should bring it back to the present, and a frame should run within the next few passes. With synctime an hour in the past, synccounter should equal the counter after the check, and only a few frames should run in the next 100 ms. A debt of about 40 frames should still be caught up in full, and FAST mode 1 should leave synctime untouched. An fpstime in the future should be reset to the present without the count being drawn.

@@ -24,9 +24,40 @@
 namespace {
 
 constexpr int64_t kFrameCountMicros = 2000000;
+// How far the frames run may stray from the wall clock before the clock is taken to have
+// jumped: set by hand or over the network, or run on while the device slept.
+// Owed: the delay of a busy moment, up to a second, is still caught up.
+constexpr int64_t kMostFramesOwed = kFramesPerSecond;
+// Ahead: a wake-up runs a few frames early, and the sound consumer may ask for some more.
+constexpr int64_t kMostFramesAhead = kFramesPerSecond / 2;
 
 int64_t micros_between(const timeval *from, const timeval *to) {
     return int64_t(to->tv_sec - from->tv_sec) * 1000000 + (to->tv_usec - from->tv_usec);
+}
+
+// The frame periods passed since the last resync less the frames run since: negative while
+// the machine is ahead of the clock.
+int64_t frames_owed(const Machine *m, const timeval *synctime, const timeval *now) {
+    int64_t run = int64_t(m->counter) - m->synccounter;
+    return micros_between(synctime, now) / kFrameMicros - run;
+}
+
+// Restarts the pacing at now when the clock has jumped away from the frames run. Otherwise a
+// clock put back would hold the frames until the old time came round again, and one put
+// forward would have all the time it skipped run back to back. The unpaced modes do not go
+// by the clock: there the frames are ahead of it on purpose.
+void follow_clock(FrontEnd *fe, const timeval *now) {
+    if (fe->audio->fast != 0) return;
+    int64_t owed = frames_owed(fe->m, &fe->synctime, now);
+    if (owed <= kMostFramesOwed && owed >= -kMostFramesAhead) return;
+    pacing_resync(fe->m, &fe->synctime, now);
+}
+
+// A decoding that seems to start in the future, the clock having been put back, starts now
+// instead: its time limit still ends it.
+void follow_decode_clock(FrontEnd *fe, const timeval *now) {
+    timeval *started = &fe->open.job.started;
+    if (micros_between(started, now) < 0) *started = *now;
 }
 
 // A signal cuts the sleep short; the loop then simply passes once more.
@@ -34,6 +65,39 @@
     if (micros <= 0) return;
     timespec span = {0, long(micros) * 1000};
     nanosleep(&span, nullptr);
+}
+
+// The next frame count covers the frames from now on.
+void restart_frame_count(FrontEnd *fe, const timeval *now) {
+    fe->fpstime = *now;
+    fe->fpsbase = fe->m->counter;
+}
+
+// The frame count, every two seconds. With the clock put back behind the last display nothing
+// tells how long the frames since then took: the two seconds start anew, nothing is shown.
+void keep_frame_count(FrontEnd *fe, const timeval *now) {
+    int64_t passed = micros_between(&fe->fpstime, now);
+    if (passed >= 0 && passed < kFrameCountMicros) return;
+    if (passed > 0) show_frame_count(fe);
+    restart_frame_count(fe, now);
+}
+
+// The running machine's part of a pass: the frame count and at most one frame. Returns the
+// microseconds until the next frame is due. The clock is checked first, because the frame
+// and the wait both go by synctime.
+int32_t running_pass(FrontEnd *fe) {
+    Machine *m = fe->m;
+    timeval now;
+    gettimeofday(&now, nullptr);
+    follow_clock(fe, &now);
+    keep_frame_count(fe, &now);
+    // A wake-up runs the frame due and, while the picture stands still, the frames owed
+    // within kDozeFrames periods after it; then the loop sleeps until the next is due.
+    if (doze_frame_due(&fe->doze, m, fe->audio->fast, &now, &fe->synctime)) {
+        run_one_frame(fe);
+        gettimeofday(&now, nullptr);  // the wait below starts after the run
+    }
+    return doze_wait_micros(&fe->doze, m, fe->audio->fast, &now, &fe->synctime);
 }
 
 }  // namespace
@@ -70,8 +134,7 @@
 
 void start_clock(FrontEnd *fe) {
     gettimeofday(&fe->synctime, nullptr);
-    fe->fpstime = fe->synctime;
-    fe->fpsbase = fe->m->counter;
+    restart_frame_count(fe, &fe->synctime);
 }
 
 void start_sound(FrontEnd *fe) {
@@ -125,11 +188,11 @@
 }
 
 void loop_pass(FrontEnd *fe) {
-    Machine *m = fe->m;
     int32_t idle_micros = 0;  // until the next frame is due
     if (file_open_pending(fe)) {
         timeval now;
         gettimeofday(&now, nullptr);
+        follow_decode_clock(fe, &now);
         file_open_poll(fe, &now);
     }
     if (fe->paused) {
@@ -139,20 +202,7 @@
         else
             SDL_WaitEvent(nullptr);
     } else {
-        timeval now;
-        gettimeofday(&now, nullptr);
-        if (micros_between(&fe->fpstime, &now) >= kFrameCountMicros) {
-            show_frame_count(fe);
-            fe->fpstime = now;
-            fe->fpsbase = m->counter;
-        }
-        // A wake-up runs the frame due and, while the picture stands still, the frames owed
-        // within kDozeFrames periods after it; then the loop sleeps until the next is due.
-        if (doze_frame_due(&fe->doze, m, fe->audio->fast, &now, &fe->synctime)) {
-            run_one_frame(fe);
-            gettimeofday(&now, nullptr);  // the wait below starts after the run
-        }
-        idle_micros = doze_wait_micros(&fe->doze, m, fe->audio->fast, &now, &fe->synctime);
+        idle_micros = running_pass(fe);
     }
     int event = handle_event(fe);
     // Keys change at events and before frames (held taps let go, the load command typed).
